The number tests exercise whole-text parsing, some messages and `Hex`, but leave out much of what `common/numbers.h` offers. Nothing tests `Scan`, including where it says the digits end, and callers rely on that position to check what follows. A lower limit is never parsed, only worded in a message. `Describe`, `AppendHex` and `HexDigit` have no direct checks, nor does the `bool` conversion of `Result`. Please cover these with the behaviour the parser has today, so that a later change to the hand-written digit loops cannot shift it unnoticed. Existing checks should all stay.

The loop in `ParseTable` calls `numbers::Parse` and nothing else, so the table describes what happens when a number must fill the whole text. The header offers a second way in. `Scan` reads the number at the start of a longer text and sets `used` to the offset where its digits end. Its comment says that the caller checks what follows, and that a script reads three numbers a line this way.

That makes `used` as much a part of the result as the value. If it were off by one after a prefix, or were left unset on a refusal, a caller would look at the wrong character, although the value and the fault could still be right. `Parse` probably goes through `Scan` and compares `used` with the length. Even so, its table can only notice such a mistake when it turns into a wrong fault, so I want the offset itself compared.

The second gap is the lower limit. The only rule here with a `Min` is the local `count` in `Messages`, and it goes to `numbers::Message` together with a fault that the test supplies. That pins the wording, but it does not show that 0 is actually refused under such a rule. `Scan` has the comparison `value < rule.Min`, and the table has no row that depends on it.

I therefore move that rule to file scope as `Count`, with the same limits of 1 and 65536. The message check keeps its text and its fault, and the parse and scan tables can point at the same constant. The tables store a `const Rule *`, so static storage suits them, and one shared rule avoids two copies of the same limits that could drift apart.

For `Parse`, both ends of the range deserve a row: "1" and "65536" are accepted, while "0" and "0x0" are `OutOfRange`. I also want "00" under `Count`. It has a leading zero and lies below the minimum, so two faults apply. `Scan` tests the leading zero before the range, so `LeadingZero` is the answer, and that is also the more useful one because its message tells the user how to write the number.

The rows for `Scan` need one more column than `Case` has. I could add the offset to `Case`, but then every existing row would need a number that `Parse` does not return. The expectations also differ between the two functions. Under `DollarDigits`, `Parse` refuses "0x12" as `NotANumber`, because the x is no digit when `Prefix` is false. `Scan` takes the same text as the number 0 with `used` at 1, since it stops at the x and leaves the judgement to its caller. A separate `ScanCase` states that difference plainly.

Working through the simplest row, "300 4" under `Decimal`, the decimal loop takes three digits and stops at the blank, so the result is 300 with `Fault::None` and `used` is 3. For "0x1F,2" the prefix moves the pointer by two before the digits start, and `used` is measured from the beginning of the text. The value is 0x1F and the offset is 4, not 2. That row catches an offset counted from the first digit.

Refusals need their offsets too, because `Scan` assigns `used` before it returns any fault. "0300;" gives `LeadingZero` with 4, "0 1" under `Count` gives `OutOfRange` with 1, and "0xg" gives `NotANumber` with 2, since the prefix is consumed although no digit follows it. An empty text and "-1" both give 0. To make those zeros mean something, the test starts `used` at `SIZE_MAX`, so an offset that is never assigned fails the comparison.

Overflow is worth one row as well. "18446744073709551616,1" has twenty digits before the comma, one more than the nineteen that always fit in 64 bits, and its value is one past `UINT64_MAX`. Under `Wide` it must be `OutOfRange`, and `used` must still be 20. If the loop ever stopped early on overflow, the value check could pass while the caller resumed in the middle of the number.

All of those texts are C strings, so a loop that ran past its view would often meet the terminating zero and stop anyway. I therefore add a test with views cut from longer literals. The first two characters of "12345" must give 12 with an offset of 2, and the first character of "0x10" must give 0 with an offset of 1. The second case pins the `end - p >= 2` condition, without which the prefix check would look beyond the view.

In the parse loop I also compare `static_cast<bool>(result)` with whether the row expects `Fault::None`. The conversion is explicit and is defined from `Problem`, so this is a single line, but it then covers the rows with every kind of fault. For "0" under `Count`, it must be false. Today the loop looks only at `Problem` and `Value`.

`Describe` is currently seen only through `Message`, if `Message` is built on it, as it probably is. The header quotes its result for the range from 1 to 65536, and I take that phrase as the expected text. The hexadecimal wording follows from the message that the tests already pin for 'x'. The rule there also has a `Why`, and that existing text shows that the reason stays out of the description.

`AppendHex` differs from `Hex` in two ways that matter to a caller: it must keep what the string already holds, and it can write lower-case digits. Starting from "0x", appending 0xA with two digits gives "0x0A", and then appending 0xBC with four lower-case digits gives "0x0A00bc". That one string shows that the text is kept, that the padding applies to each number separately, and that the case setting affects only its own call.

For `HexDigit` I check all sixteen values in both cases, and then the bytes just outside the three ranges, which are slash, colon, at sign, G, backtick and g. I add 0x80 and 0xFF because a signed `char` would index the table with a negative number if the cast to `unsigned char` were lost. Only tests change here, the expectations follow from the header and the existing checks, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,14 @@
 // The number parser that the tool, the configuration file and the window
-// share: what each rule accepts, and the message for what it refuses.
+// share: what each rule accepts, where the number in a longer text ends, the
+// message for what is refused, and hexadecimal digits read and written.
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // The defaults leave the full 64-bit range open, so only a value that overflows uint64_t is
 // OutOfRange.
 constexpr Rule Wide{};
+// The one rule with a lower limit: 0 is a number, but below Min and so OutOfRange.
+constexpr Rule Count{.Min = 1, .Max = 65536};
 
 struct Case {
     const char *Text;
@@ -74,23 +80,81 @@
         {"0x10000000000000000", &Wide, Fault::OutOfRange, 0},
         {"0x00000000000000000001", &Wide, Fault::None, 1},
         {"1:2", &Hexadecimal, Fault::NotANumber, 0},
+        // Both limits belong to the range, and a leading zero is named before the range is.
+        {"1", &Count, Fault::None, 1},
+        {"65536", &Count, Fault::None, 65536},
+        {"0", &Count, Fault::OutOfRange, 0},
+        {"0x0", &Count, Fault::OutOfRange, 0},
+        {"00", &Count, Fault::LeadingZero, 0},
     });
     for (const Case &c : cases) {
         // Names the row in a failure, as the EXPECT checks carry on through the rest of the table.
         SCOPED_TRACE(c.Text);
         const numbers::Result result = numbers::Parse(c.Text, *c.With);
         EXPECT_EQ(result.Problem, c.Expected);
+        EXPECT_EQ(static_cast<bool>(result), c.Expected == Fault::None);
         if (c.Expected == Fault::None) {
             EXPECT_EQ(result.Value, c.Value);
         }
     }
 }
 
+struct ScanCase {
+    const char *Text;
+    const Rule *With;
+    Fault Expected;
+    // Compared only when Expected is None, as in Case.
+    uint64_t Value;
+    // Where the digits end, counted from the start of Text; set for refused numbers too.
+    std::size_t Used;
+};
+
+TEST(Numbers, ScanStopsAfterTheDigits)
+{
+    const auto cases = std::to_array<ScanCase>({
+        {"300 4", &Decimal, Fault::None, 300, 3},
+        {"0x1F,2", &Decimal, Fault::None, 0x1F, 4}, // the prefix counts
+        {"12ab", &Decimal, Fault::None, 12, 2},
+        {"1:2", &Hexadecimal, Fault::None, 1, 1},
+        {"0x12", &DollarDigits, Fault::None, 0, 1}, // the 0 alone: Parse refuses this text
+        {"", &Decimal, Fault::NotANumber, 0, 0},
+        {"-1", &Decimal, Fault::NotANumber, 0, 0},
+        {"0xg", &Hexadecimal, Fault::NotANumber, 0, 2},
+        {"0300;", &Decimal, Fault::LeadingZero, 0, 4},
+        {"0 1", &Count, Fault::OutOfRange, 0, 1},
+        {"18446744073709551616,1", &Wide, Fault::OutOfRange, 0, 20},
+    });
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        // No row expects this offset, so one that is never set shows.
+        std::size_t used = SIZE_MAX;
+        const numbers::Result result = numbers::Scan(c.Text, *c.With, used);
+        EXPECT_EQ(result.Problem, c.Expected);
+        EXPECT_EQ(used, c.Used);
+        if (c.Expected == Fault::None) {
+            EXPECT_EQ(result.Value, c.Value);
+        }
+    }
+}
+
+TEST(Numbers, ScanStaysInsideItsView)
+{
+    // Both literals go on with characters that would change the number.
+    std::size_t used = 0;
+    const numbers::Result digits = numbers::Scan(std::string_view("12345").substr(0, 2), Decimal, used);
+    EXPECT_EQ(digits.Problem, Fault::None);
+    EXPECT_EQ(digits.Value, 12U);
+    EXPECT_EQ(used, 2U);
+    const numbers::Result zero = numbers::Scan(std::string_view("0x10").substr(0, 1), Decimal, used);
+    EXPECT_EQ(zero.Problem, Fault::None);
+    EXPECT_EQ(zero.Value, 0U);
+    EXPECT_EQ(used, 1U);
+}
+
 TEST(Numbers, Messages)
 {
-    const Rule count{.Min = 1, .Max = 65536};
     // A value below Min gets the general wording with both limits, not "is above".
-    EXPECT_EQ(numbers::Message("0", count, Fault::OutOfRange),
+    EXPECT_EQ(numbers::Message("0", Count, Fault::OutOfRange),
               "'0' is not a decimal or 0x hexadecimal number from 1 to 65536");
     EXPECT_EQ(numbers::Message("0300", Decimal, Fault::LeadingZero),
               "'0300' has a leading zero, which means neither octal nor hexadecimal: write 0x300 or 300");
@@ -107,6 +171,13 @@
               "'1FFFFFFFFFFFFFFFFF' is not a hexadecimal number from 0 to FF");
 }
 
+TEST(Numbers, Describe)
+{
+    EXPECT_EQ(numbers::Describe(Count), "a decimal or 0x hexadecimal number from 1 to 65536");
+    // The limits are written in the rule's base, and its Why stays out.
+    EXPECT_EQ(numbers::Describe(Hexadecimal), "a hexadecimal number from 0 to FF");
+}
+
 TEST(Numbers, QuotedShowsControlBytesEscaped)
 {
     EXPECT_EQ(numbers::Quoted("5\x1b[2J"), "'5\\x1b[2J'");
@@ -126,4 +197,28 @@
     EXPECT_EQ(numbers::Hex(UINT64_MAX), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(Numbers, AppendHex)
+{
+    // What the string holds stays, and width and case apply to one call each.
+    std::string text = "0x";
+    numbers::AppendHex(text, 0xA, 2);
+    EXPECT_EQ(text, "0x0A");
+    numbers::AppendHex(text, 0xBC, 4, true);
+    EXPECT_EQ(text, "0x0A00bc");
+}
+
+TEST(Numbers, HexDigit)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(numbers::HexDigit(lower[value]), value);
+        EXPECT_EQ(numbers::HexDigit(upper[value]), value);
+    }
+    // The neighbours of the three ranges, and bytes that are negative where char is signed.
+    for (const char c : std::string_view("/:@G`g\x80\xff")) {
+        EXPECT_EQ(numbers::HexDigit(c), 16U);
+    }
+}
+
 } // namespace
